Refactor how CancelToken's shared state is changed. Today `cancel()`, `onCancel()` and the subscription's release code each lock the mutex and work on the state's fields directly. The rule that nothing is registered after cancellation is therefore split between two functions, and an id of 0 doubles as the sign that registration was refused. We want raising the flag, registering a callback and unregistering it to be operations of the state itself, so that these locking rules can be read and checked in one place. Callers must notice no difference, including in the order and timing of callbacks.

`CancelToken::State` is a plain bundle of fields today: the atomic `cancelled`, the `mutex`, the `reason`, the `callbacks` map and `nextId`. It has no operations of its own, so the code that changes it must know which fields belong together and when the lock is needed. Three places do this by hand: `cancel()`, `onCancel()` and the lambda that the returned `Subscription` runs on release.

The important invariant spans two of those places. `cancel()` sets `cancelled` and takes the callbacks out under one lock, while `onCancel()` checks `cancelled` and inserts under the same lock. Together they guarantee that a callback is either in the map when the flag goes up, or is refused and run at once by `onCancel()`. If either half moved its check outside the lock, a callback could be stored after the map had been emptied and would never run. Nothing in the struct states this rule, so a reader has to reconstruct it from two function bodies.

There is also some awkwardness in the way the functions are written. `cancel()` declares an empty map, opens a block to limit the lock, and swaps the map in. `onCancel()` declares `id` as 0, opens a similar block, and later reads 0 as "the token was already cancelled". That works because `nextId` starts at 1, but the link between the start value and the test is implicit. The map type is also spelled out twice.

I give `State` three operations. `raise()` sets the reason and the flag and returns the callbacks that now have to run. `add()` registers a callback and returns its id, or an empty `std::optional` when the flag is already up. `remove()` erases by id. Each one takes the lock for its whole body, so the extra blocks disappear from the callers, and a `Callbacks` alias names the map type once.

The callbacks must still run without the mutex held. `QMutex` is not recursive, so a callback that registers with the same token or drops a subscription to it would deadlock otherwise. For that reason `raise()` hands the map back instead of invoking anything. `cancel()` iterates over the returned map, and because the range-based `for` keeps that temporary alive until the loop ends, the functions stay valid while they run. The map is ordered by id, so callbacks still run in registration order, and an exception from one of them still leaves the loop immediately.

`add()` needs care with ownership. `onCancel()` has to call the callback itself when registration is refused, so the callback must not be consumed in that case. I therefore pass it by reference and move from it only after the check has succeeded. Taking it by value would lose it on refusal, or force `add()` to hand it back as well. Letting `add()` run the callback would put foreign code under the lock, which is exactly what has to be avoided. The comment on `add()` says that a refused callback is left untouched.

Take a fresh token with one callback registered, followed by `cancel("new request")` and then `cancel("again")`. Today the callback gets id 1, the first call swaps a map with one entry into the local variable and runs it, and the second call returns early. With the new code `add()` returns 1, `raise("new request")` returns the map with that entry, and `raise("again")` returns an empty map, so the second loop has nothing to do. In both versions the callback runs once and the stored reason stays "new request".

Now take a token that is already cancelled and call `onCancel()` on it. Today `id` keeps its 0, the callback runs after the block has released the lock, and an empty `Subscription` is returned. With the new code `add()` returns `std::nullopt`, `!id` is true, and the same two statements follow. On a live token the release lambda captures the plain number through `id = *id`, so it still holds only a weak pointer and an integer. If the state is gone by then, `weak.lock()` yields null and the release does nothing, as it does now.

I considered going further and making all the fields private, with accessors for reading. `isCancelled()` is a single atomic load, and the read of the reason is probably just as small, so accessors would mostly add forwarding code. What benefits from a single home is the group of changes that depend on one another. The fields therefore keep their names and stay accessible, much like the small internal structs that hold the state of `StateHolder`. The parameter of `raise()` is called `why` so that it does not hide the `reason` field.

No header changes are needed, since `State` is only declared there, and this source file gains the standard includes for `std::optional` and `std::exchange`. Existing tests already cover a second `cancel()` keeping the first reason. Further tests should pin down that a callback registered after cancellation runs exactly once and immediately, that a dropped subscription is not called, that several callbacks run in registration order, and that a callback may call `onCancel()` on its own token without blocking. The last of these guards the point that would be easiest to break later, namely running callbacks only after the lock is released.

@@ -7,14 +7,42 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tavro::app {
 
 struct CancelToken::State {
+    using Callbacks = std::map<quint64, std::function<void()>>;
+
+    // Raises the flag and hands over the callbacks, to be run without the lock; none when already raised.
+    Callbacks raise(const QString &why) {
+        QMutexLocker lock(&mutex);
+        if (cancelled.load()) return {};
+        reason = why;
+        cancelled.store(true);
+        return std::exchange(callbacks, {});
+    }
+
+    // Registers `callback` and returns its id. When the flag is already raised, returns nothing and leaves
+    // `callback` untouched, so the caller can run it.
+    std::optional<quint64> add(std::function<void()> &callback) {
+        QMutexLocker lock(&mutex);
+        if (cancelled.load()) return std::nullopt;
+        const quint64 id = nextId++;
+        callbacks.emplace(id, std::move(callback));
+        return id;
+    }
+
+    void remove(quint64 id) {
+        QMutexLocker lock(&mutex);
+        callbacks.erase(id);
+    }
+
     std::atomic<bool> cancelled{false};
     mutable QMutex mutex;
     QString reason;
-    std::map<quint64, std::function<void()>> callbacks;
+    Callbacks callbacks;
     quint64 nextId = 1;
 };
 
@@ -32,15 +60,7 @@
 CancelToken::CancelToken() : m_state(std::make_shared<State>()) {}
 
 void CancelToken::cancel(const QString &reason) {
-    std::map<quint64, std::function<void()>> callbacks;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        if (m_state->cancelled.load()) return;
-        m_state->reason = reason;
-        m_state->cancelled.store(true);
-        callbacks.swap(m_state->callbacks);
-    }
-    for (auto &[id, callback] : callbacks) callback();
+    for (auto &[id, callback] : m_state->raise(reason)) callback();
 }
 
 bool CancelToken::isCancelled() const { return m_state->cancelled.load(); }
@@ -55,24 +75,14 @@
 }
 
 Subscription CancelToken::onCancel(std::function<void()> callback) const {
-    quint64 id = 0;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        if (!m_state->cancelled.load()) {
-            id = m_state->nextId++;
-            m_state->callbacks.emplace(id, std::move(callback));
-        }
-    }
-    if (id == 0) {
+    const std::optional<quint64> id = m_state->add(callback);
+    if (!id) {
         callback();
         return {};
     }
     std::weak_ptr<State> weak = m_state;
-    return Subscription([weak, id] {
-        if (auto state = weak.lock()) {
-            QMutexLocker lock(&state->mutex);
-            state->callbacks.erase(id);
-        }
+    return Subscription([weak, id = *id] {
+        if (auto state = weak.lock()) state->remove(id);
     });
 }
 
